Switching an object's activity, running the enable and disable hooks, moving a subtree to another scene, marking it for destruction and copying it with `Instantiate` all use call stack in proportion to the depth of the tree. A deeply nested tree can therefore exhaust the stack, and component hooks run with whatever is left. These operations should need a fixed amount of call stack for their own walk, however deep the tree is. Visiting order, the handling of objects that disappear during hooks, and the resulting copies must stay as they are, and small trees should still not cause heap allocations for the walk.

Five member functions here walk down a subtree, and each does it by calling itself: `RefreshActiveInHierarchy`, `PropagateActivation`, `MoveSubtreeTo`, `MarkSubtreeDestroyPending` and `CloneTree`. Each handles one object and then loops over `transform_->children()` (or the source's children), making the recursive call inside the loop. The parent's frame stays alive until the last child is finished, so a chain of n nested objects needs n frames at once.

The heaviest case is `PropagateActivation`. Its frame holds two `Snapshot` objects, one for components and one for children, and a `Snapshot` keeps room for eight elements inline by default. On a typical 64-bit build a `Ref` is 24 bytes, so the inline arrays alone take about 384 bytes per level. A chain of 10,000 objects then needs nearly 4 MB for those arrays, which is more than a thread with a 1 MB stack has. `CloneTree` also carries several locals per level, while the other three have smaller frames that still grow in the same way.

The frame size matters most in `PropagateActivation` because it is the walk that runs foreign code. `RefreshEnabledState` can call hooks, and a hook on a deeply nested object starts with all the ancestors' snapshots already below it on the stack. If that hook calls `SetActive` on another subtree, a second pass begins on top of the first. The stack left to game code therefore depends on where its object sits, which is a poor property for an engine to have.

I want each walk to be a loop with its own list of objects still to visit. The order has to be the present one: a parent before its children, siblings in index order, and the whole subtree of one sibling before the next. A last-in, first-out stack gives exactly that if the children of the current object go on in reverse. For an object A with children B and C, where B has a child D, recursion visits A, B, D, C. With the stack, A leaves C and B waiting with B on top, B puts D above C, and the order is again A, B, D, C.

A plain `std::vector` as the stack would be the shortest version, but it would allocate for any object at all, even a leaf. The current `PropagateActivation` uses `Snapshot` so that short lists stay off the heap, and the other walks never allocate for themselves. I therefore write a small file-local class, `WalkStack`, which keeps its first 32 entries in an array and the rest in a vector. It lives in an anonymous namespace and only uses public members of `GameObject` and `Transform`, so no header has to change.

Thirty-two entries go a long way because the stack holds waiting siblings, not ancestors. In a chain of 10,000 objects each step pops one entry and pushes one, so there is never more than one object waiting and the vector is never touched. Width is what fills it: a parent with 200 children puts 32 in the array and 168 in the vector. That is a new allocation for the walks that only flip a flag, but it is one growing buffer per walk, and I think it is a fair price for no longer depending on depth.

Three of the walks have the same shape: look at one object, then decide whether to go below it. I give them a shared `WalkSubtree` that takes a callable returning a `bool`. `MarkSubtreeDestroyPending` and `MoveSubtreeTo` always return true. Passing lambdas from the member functions also settles access, since a lambda has the access of the function that contains it, and `scene_`, `activeInHierarchy_` and `Release` are private.

`RefreshActiveInHierarchy` needs the answer to vary. Today it returns early when the computed value equals the kept one, because descendants depend on this object only through that value. The lambda returns false in that case and nothing below the object is pushed. Suppose a root is switched on above a child whose `activeSelf_` is false: the root changes from false to true, the child computes false again, and its own children are left alone. That is the current result too. A child still reads its parent's fresh flag, because the parent is always visited first.

`MoveSubtreeTo` needs two details kept. An object already in the target scene is not released, yet its children are still visited, and an object with no scene stays unowned while the walk continues. Both hold if the lambda does the ownership transfer conditionally and returns true at the end. Since objects reach `target.Adopt` parent first and in sibling order, as now, their order of arrival in the scene does not change.

`PropagateActivation` cannot use the shared walk, because hooks may change the tree while it runs. Its stack holds `Ref<GameObject>` instead of pointers, and each `Ref` is resolved only when it is popped. If B's hook causes C to be gone before its turn, C's `Ref` reads null and the loop goes on to the next entry, just as the snapshot loop skips it today. A sibling that a hook moves elsewhere is still visited, since it was recorded before the hook ran.

The moment at which children are recorded also matters. Today the child snapshot is taken after the object's own components have been refreshed, so a child added by one of those hooks is included in the pass. I push the children at the same point. The component snapshot stays, but its scope becomes one turn of the loop, so only one is alive at a time. I start from `this` directly instead of pushing a `Ref` to it, because making a `Ref` creates the shared life record on first use, and the top object does not need one for this pass today.

`CloneTree` needs a pair for each entry: the source object and the transform its copy goes under. The first pair is the given source and `parent`; later ones carry the transform of the copy just made. The first copy is the one returned. The per-object work stays in its present sequence: the transform clone, `CreateIn`, the `CloneMap` entries, layer and tag, placement, activity, then components with `enabled_` set before `AddComponent`. Each copy is created before anything below it and siblings are created in order, so the copy's child order matches the source.

I considered walking without any stack, going to the first child and then to the next sibling through the parent. That would avoid storage altogether, but `PropagateActivation` could not do it safely, since a hook can reparent or remove the very object the walk would use to find its way back. It would also need sibling lookups whose cost I would have to check in `Transform`. One scheme for all the walks is easier to trust than two.

A test should pin the behaviour that a wrong push order would break. With A, B, C and D as above, toggling A should record the enable hooks as A, B, D, C, and an `Instantiate` of A should have the same child order and the same hook order. A parent with more than 32 children is worth adding, because it crosses from the array to the vector and back. For a very deep chain I would first check the other code it passes through: the component searches in `GameObject.h` recurse as well, and `Transform` probably does when it marks world values stale, so such a test may hit a limit outside these walks. For callers nothing changes in signature or result; `Dropdown.cpp`, for one, still instantiates its list under the template's parent in the same way.

@@ -3,11 +3,16 @@
  * ones included, pass through CreateIn, which links them to a parent and hands ownership to a
  * scene. A change of activity takes two passes over the subtree: the kept flags are settled first,
  * and only then are components told, so their hooks see a consistent tree. Destroy just marks and
- * queues; the destroy hooks and the removal of components are separate steps run later.
+ * queues; the destroy hooks and the removal of components are separate steps run later. The walks
+ * down a subtree keep a stack of their own instead of recursing, so a deep tree costs no call stack.
  */
 #include "engine/GameObject.h"
 
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/Changes.h"
 #include "engine/CloneMap.h"
@@ -18,6 +23,58 @@
 #include "engine/Snapshot.h"
 
 namespace engine {
+
+namespace {
+
+// What a walk down a subtree has still to visit, last in, first out. Up to N entries stay off the heap.
+// Only waiting siblings take room, so the depth of a tree alone never fills it.
+template <class T, size_t N = 32>
+class WalkStack {
+public:
+    bool empty() const { return size_ == 0; }
+
+    void Push(T entry) {
+        if (size_ < N)
+            small_[size_] = std::move(entry);
+        else
+            large_.push_back(std::move(entry));
+        ++size_;
+    }
+
+    T Pop() {
+        --size_;
+        if (size_ < N) return std::move(small_[size_]);
+        T entry = std::move(large_.back());
+        large_.pop_back();
+        return entry;
+    }
+
+    // Last child first, so that the first one is popped next and siblings come in index order.
+    template <class Convert>
+    void PushChildren(const GameObject& object, Convert convert) {
+        const std::vector<Transform*>& children = object.transform().children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) Push(convert((*it)->gameObject()));
+    }
+
+private:
+    std::array<T, N> small_{};
+    std::vector<T> large_;  // the entries past the first N
+    size_t size_ = 0;
+};
+
+// Visits `top` and the objects below it, parents before children. `visit` returns whether to go on
+// below the object it was given; it must not change the tree.
+template <class Visit>
+void WalkSubtree(GameObject& top, Visit visit) {
+    WalkStack<GameObject*> waiting;
+    waiting.Push(&top);
+    while (!waiting.empty()) {
+        GameObject& object = *waiting.Pop();
+        if (visit(object)) waiting.PushChildren(object, [](GameObject& child) { return &child; });
+    }
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, std::unique_ptr<Transform> transform)
     : transform_(std::move(transform)), name_(std::move(name)) {
@@ -80,27 +137,35 @@
 }
 
 void GameObject::RefreshActiveInHierarchy() {
-    const Transform* parent = transform_->parent();
-    const bool active = activeSelf_ && (!parent || parent->gameObject().activeInHierarchy_);
-    // An unchanged value ends the descent, because descendants depend on this object only through
-    // it. If a parent is turned on above a child whose activeSelf_ is false, the child computes
-    // false again and nothing below it is visited.
-    if (active == activeInHierarchy_) return;
-    activeInHierarchy_ = active;
-    for (Transform* child : transform_->children()) child->gameObject().RefreshActiveInHierarchy();
+    WalkSubtree(*this, [](GameObject& object) {
+        const Transform* parent = object.transform_->parent();
+        const bool active = object.activeSelf_ && (!parent || parent->gameObject().activeInHierarchy_);
+        // An unchanged value ends the descent, because descendants depend on this object only
+        // through it. If a parent is turned on above a child whose activeSelf_ is false, the child
+        // computes false again and nothing below it is visited.
+        if (active == object.activeInHierarchy_) return false;
+        object.activeInHierarchy_ = active;
+        return true;
+    });
 }
 
 void GameObject::PropagateActivation() {
-    // Snapshots: hooks may add components or children.
-    const Snapshot<Ref<Component>> comps(components_, [](const auto& c) { return Ref<Component>(c.get()); });
-    // Each Ref is resolved only when its turn comes, so a component that an earlier hook did away
-    // with reads as null and is skipped. The children below are handled the same way.
-    for (size_t i = 0; i < comps.size(); ++i)
-        if (Component* live = comps[i].get()) live->RefreshEnabledState();
-    const Snapshot<Ref<GameObject>> kids(
-        transform_->children(), [](Transform* child) { return Ref<GameObject>(&child->gameObject()); });
-    for (size_t i = 0; i < kids.size(); ++i)
-        if (GameObject* live = kids[i].get()) live->PropagateActivation();
+    // Not WalkSubtree: hooks may change the tree, so the waiting objects are held by Ref.
+    WalkStack<Ref<GameObject>> waiting;
+    GameObject* object = this;
+    while (object) {
+        // A snapshot: hooks may add components. Each Ref is resolved only when its turn comes, so a
+        // component that an earlier hook did away with reads as null and is skipped.
+        const Snapshot<Ref<Component>> comps(object->components_,
+                                             [](const auto& c) { return Ref<Component>(c.get()); });
+        for (size_t i = 0; i < comps.size(); ++i)
+            if (Component* live = comps[i].get()) live->RefreshEnabledState();
+        // Listed only after the object's own hooks, so that children they added are visited too.
+        waiting.PushChildren(*object, [](GameObject& child) { return Ref<GameObject>(&child); });
+        // The next object that is still there.
+        object = nullptr;
+        while (!object && !waiting.empty()) object = waiting.Pop().get();
+    }
 }
 
 Component& GameObject::AddComponent(std::unique_ptr<Component> component) {
@@ -123,13 +188,16 @@
 }
 
 void GameObject::MoveSubtreeTo(Scene& target) {
-    if (scene_ != &target) {
-        // The scene owns each object separately, so ownership is passed on one object at a time.
-        // An object without a scene has no owner to release it and stays as it is, but its
-        // children are still visited.
-        if (auto owned = scene_ ? scene_->Release(this) : nullptr) target.Adopt(std::move(owned));
-    }
-    for (Transform* child : transform_->children()) child->gameObject().MoveSubtreeTo(target);
+    WalkSubtree(*this, [&target](GameObject& object) {
+        Scene* from = object.scene_;
+        if (from != &target) {
+            // The scene owns each object separately, so ownership is passed on one object at a
+            // time. An object without a scene has no owner to release it and stays as it is, but
+            // its children are still visited.
+            if (auto owned = from ? from->Release(&object) : nullptr) target.Adopt(std::move(owned));
+        }
+        return true;
+    });
 }
 
 void GameObject::OnParentChanged(bool wasActiveInHierarchy) {
@@ -171,8 +239,10 @@
 }
 
 void GameObject::MarkSubtreeDestroyPending() {
-    MarkDestroyPending();
-    for (Transform* child : transform_->children()) child->gameObject().MarkSubtreeDestroyPending();
+    WalkSubtree(*this, [](GameObject& object) {
+        object.MarkDestroyPending();
+        return true;
+    });
 }
 
 void GameObject::RunDestroyHooks() {
@@ -241,35 +311,48 @@
 
 GameObject& GameObject::CloneTree(const GameObject& source, Scene& store, Transform* parent,
                                   CloneMap& copies) {
-    std::unique_ptr<Transform> t;
-    // Clone keeps a derived transform's type; the cast relies on a transform's Clone returning a
-    // transform. Without a clone a plain one is used.
-    if (auto copy = source.transform().Clone())
-        t.reset(static_cast<Transform*>(copy.release()));
-    else
-        t = std::make_unique<Transform>();
-    GameObject& copy = CreateIn(source.name(), parent, std::move(t), &store);
-    copies.Add(source, copy);
-    copies.Add(source.transform(), copy.transform());
-    copy.setLayer(source.layer());
-    copy.setTag(source.tag());
-    copy.transform().setLocalPosition(source.transform().localPosition());
-    copy.transform().setLocalRotation(source.transform().localRotation());
-    copy.transform().setLocalScale(source.transform().localScale());
-    if (!source.activeSelf()) copy.SetActive(false);
-    for (const auto& c : source.components()) {
-        if (c.get() == &source.transform() || c->destroyPending()) continue;
-        if (auto clone = c->Clone()) {
-            // Written straight to the field before AddComponent, which refreshes the enabled state
-            // and so must already see the source's setting. Components whose Clone returns null
-            // are left out of the copy.
-            clone->enabled_ = c->enabled();
-            copies.AddComponent(*c, copy.AddComponent(std::move(clone)));
+    // An object still to copy, and the transform its copy goes under.
+    struct Step {
+        const GameObject* from = nullptr;
+        Transform* under = nullptr;
+    };
+    WalkStack<Step> waiting;
+    waiting.Push(Step{&source, parent});
+    GameObject* top = nullptr;
+    while (!waiting.empty()) {
+        const Step step = waiting.Pop();
+        const GameObject& from = *step.from;
+        std::unique_ptr<Transform> t;
+        // Clone keeps a derived transform's type; the cast relies on a transform's Clone returning
+        // a transform. Without a clone a plain one is used.
+        if (auto clone = from.transform().Clone())
+            t.reset(static_cast<Transform*>(clone.release()));
+        else
+            t = std::make_unique<Transform>();
+        GameObject& copy = CreateIn(from.name(), step.under, std::move(t), &store);
+        // The first copy is the root of the new tree.
+        if (!top) top = &copy;
+        copies.Add(from, copy);
+        copies.Add(from.transform(), copy.transform());
+        copy.setLayer(from.layer());
+        copy.setTag(from.tag());
+        copy.transform().setLocalPosition(from.transform().localPosition());
+        copy.transform().setLocalRotation(from.transform().localRotation());
+        copy.transform().setLocalScale(from.transform().localScale());
+        if (!from.activeSelf()) copy.SetActive(false);
+        for (const auto& c : from.components()) {
+            if (c.get() == &from.transform() || c->destroyPending()) continue;
+            if (auto clone = c->Clone()) {
+                // Written straight to the field before AddComponent, which refreshes the enabled
+                // state and so must already see the source's setting. Components whose Clone
+                // returns null are left out of the copy.
+                clone->enabled_ = c->enabled();
+                copies.AddComponent(*c, copy.AddComponent(std::move(clone)));
+            }
         }
-    }
-    for (Transform* child : source.transform().children())
-        CloneTree(child->gameObject(), store, &copy.transform(), copies);
-    return copy;
+        waiting.PushChildren(from, [&copy](GameObject& child) { return Step{&child, &copy.transform()}; });
+    }
+    return *top;
 }
 
 GameObject& Instantiate(const GameObject& original, Transform* parent) {
